The killed-save test looks at the folder after each kill, but only counts the names in it. By its own comment, the card counts as whole only after one more ordinary save, and that save replaces whatever the kills left. A kill that damaged the card would therefore go unnoticed. I want the tests to show that a save cut short leaves a complete card, either the previous one or the new one. This should hold after each random kill, and also for a save that ends at each of its steps in turn, with any leftover copy gone after the next save.

The loop with the fifty kills learns two things per run: whether the child was killed, and whether `dir.Names().size()` is above 1, which means that something besides the card lies in the folder. It never opens the card. The comment above the test says that the card is whole after the clean-up and one ordinary save, and an ordinary save puts a fresh file in place of the one the kills left. So the promise that matters most to a user, that a killed save does not cost the card, is not checked at the moment when it could be broken.

Suppose a kill left `card.wqx` cut off in the middle of `Page0001.xml`. Under the present lines that run still counts as killed, the folder still holds its names, and the loop goes on. With the new lines `LoadFromFile` or `ReadStream` raises, or the size check against 400000 fails. Either way the test fails in the run that did the damage, not at some later point where the cause is gone.

For the check after each kill I need to know what a whole card looks like without knowing which save finished last. The children rewrite `Page0001.xml` with a single repeated letter, so a page from one save has 400000 equal bytes. I compare the page with `Bytes(400000, page.front())`, which accepts any letter but not a mixture of two. `Page0002.xml` gets the letter after the one passed to `fill`, so for 'a' it must be 200000 times 'b'. The size is asserted first, because `front()` on an empty vector is undefined.

There is a catch at the start. A child killed before its first rename leaves no card at all, and `LoadFromFile` treats a missing file as an empty container. `ReadStream` would then raise for a perfectly legitimate outcome. I could skip the check when the card is absent, but then a slow disk could quietly turn it into a check of nothing. One ordinary save before the loop is better, because the card has to exist from the first kill on. It also makes the `leftBeside` condition mean what its name says: more than one name is now the card plus a leftover.

Random timing alone is not enough, since fifty kills may never land in the short stretch between closing the new file and renaming it. I therefore want a second test that goes through a save step by step. The fixture already has `TFailingFileSystem`, which counts the steps of a save and raises at a chosen one. Its failure is an ordinary exception, however, so the save tidies up after itself, and that is exactly what a killed program cannot do.

A small subclass closes that gap. `TDyingFileSystem` inherits the constructor and overrides `Remove`, so that once a step has failed, the process sends itself SIGKILL where the save would delete its copy. The files on disk are then those of a program that died at that step. Writing a separate file system with a kill in each operation would also work, but it would repeat the wrapper that the fixture already has. Before any failure `Remove` still goes to the base class, so a successful save behaves as usual.

The new test starts each round with an ordinary save of 4096 times 'o' and then forks a child that saves 4096 times 'n' with step number `step` failing. If step 1 fails, the file was never created, so the page is still 'o' and the folder holds one name. If step 2 fails, the copy exists but has not been renamed, so the page is 'o' and there are two names. If the folder sync fails, the rename has already happened, so the page is 'n' and one name remains. The expected count, `step == 1 || replaced ? 1u : 2u`, covers all three cases.

The next round's ordinary save then has to leave `card.wqx` alone in the folder, which ties the clean-up to each individual step. A leftover is taken as stale only if it was written before the new save's file, and file times come from a coarse clock. For that reason each round ends with a sleep of 20 milliseconds.

The test should not hard-code how many writes a save makes, because that number depends on how the container hands over its data. The loop ends when a child exits with 0, meaning that no step was left to fail. An upper limit of 100 steps keeps a save that always fails from looping forever, and the final expectation on `through` reports that case.

The test relies on a failed save deleting its copy through `Remove` of the file system it was given. The interface is described that way, and I take it that the container's save does so. If it did not, the count of two names would fail and reveal it.

@@ -1,6 +1,7 @@
 // What killed programs leave behind: the temporary copy a save was writing beside the card,
 // and a container's work file in the temporary folder. A later save removes the first, the
-// next start the second; files of running programs, and every other file, stay.
+// next start the second; files of running programs, and every other file, stay. The card
+// itself is whole after every such death: the previous one or the new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +64,17 @@
 
 private:
   std::string m_Old;
+};
+
+// Fails the N-th step of a save and kills the program where the save would tidy up after
+// the failure, so the folder is left as by a program that died at that step.
+class TDyingFileSystem : public test::TFailingFileSystem {
+public:
+  using TFailingFileSystem::TFailingFileSystem;
+  void Remove(const std::string& fileName) noexcept override {
+    if (Failed()) ::raise(SIGKILL);
+    TFailingFileSystem::Remove(fileName);
+  }
 };
 
 // The pid of a process that has ended (and been reaped).
@@ -160,7 +172,51 @@
   EXPECT_EQ(live.ReadStream("Page0001.xml"), Bytes(4096, 'p'));
 }
 
+// A save that dies at each of its steps in turn leaves the old card or the new one, whole,
+// and the next save removes the copy the dead one was writing.
+TEST(StorageStale, ASaveThatDiesAtAnyStepLeavesAWholeCard) {
+  TScratchFolder dir;
+  const std::string card = dir.File("card.wqx");
+  const auto save = [&card](char c, IStorageFileSystem* files) {
+    TvqStorage s;
+    s.SetFileSystem(files);
+    s.WriteStream("Page0001.xml", Bytes(4096, c));
+    s.SaveToFile(card);
+  };
+  bool through = false; // a save had fewer steps than `step` and came to its end
+  for (int step = 1; !through && step <= 100; ++step) {
+    save('o', nullptr);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"card.wqx"}) << step;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TDyingFileSystem files(step);
+      try {
+        save('n', &files);
+      } catch (...) {
+        ::_exit(1); // failed with no copy to remove
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    TvqStorage found;
+    found.LoadFromFile(card);
+    const Bytes page = found.ReadStream("Page0001.xml");
+    const bool replaced = page == Bytes(4096, 'n');
+    EXPECT_EQ(page, Bytes(4096, replaced ? 'n' : 'o')) << step;
+    // The copy is there from its creation (the first step) until the rename.
+    EXPECT_EQ(dir.Names().size(), step == 1 || replaced ? 1u : 2u) << step;
+    // The copy must be older than the next save's by the coarse clock of file times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(through);
+}
+
 // A child saves the same card over and over and is killed at a random moment, fifty times.
+// After each kill the card is whole, as one of the saves wrote it.
 // Afterwards the start-up clean-up and one ordinary save leave the card, whole, and nothing
 // else, beside it or in the temporary folder.
 TEST(StorageStale, SavesKilledFiftyTimesLeaveNothingBehind) {
@@ -175,6 +231,11 @@
     s.WriteStream("Page0001.xml", Bytes(400000, c));
     s.WriteStream("Page0002.xml", Bytes(200000, static_cast<char>(c + 1)));
   };
+  {
+    TvqStorage s; // there is a card from the first kill on
+    fill(s, 'a');
+    s.SaveToFile(card);
+  }
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delay(2000, 40000); // microseconds
   int killed = 0;
@@ -201,6 +262,13 @@
     if (WIFSIGNALED(status)) ++killed;
     // Each save removes what the kills before it left, so look after every kill.
     leftBeside = leftBeside || dir.Names().size() > 1;
+    // Whatever the kill cut short, the card is the whole work of a single save.
+    TvqStorage found;
+    found.LoadFromFile(card);
+    const Bytes page = found.ReadStream("Page0001.xml");
+    ASSERT_EQ(page.size(), 400000u) << run;
+    EXPECT_EQ(page, Bytes(400000, page.front())) << run;
+    EXPECT_EQ(found.ReadStream("Page0002.xml"), Bytes(200000, 'b')) << run;
   }
   EXPECT_EQ(killed, 50);
   // The fault shows: killed saves left copies beside the card and work files behind.
